SysLogConnectRam starts its latitude and longitude at zero and tracks success in a separate flag. When a coordinate text is not a number, the only thing that keeps a 0/0 position out of the GPS table is a deliberately provoked conversion error inside the block that writes the row. That is fragile and hard to follow. Rework the function so that writing the row is reachable only with a position whose two coordinates both converted. Also state the "00" latitude prefix in one place. Stored values, converter results and logged warnings must stay as they are.

SysLogConnectRam does three jobs after its check for empty coordinates: it converts two radian texts, it refreshes p.position, and it writes a GPS row. Today these jobs share three loose locals. The doubles lon and lat start at 0, and converted starts at false. The first try block fills them, and its catch logs a warning and lets execution continue. The second try block therefore starts whether or not lon and lat hold real values.

What protects the row is the pair of lines at the top of the second try block. If converted is false, the code calls readDecimal with an empty QString, purely because that call throws. The exception jumps over the ADOGPS call and lands in survived. So the guarantee that no 0/0 row is stored rests on how readDecimal treats an empty text. Should readDecimal ever read an empty text as zero, a report with a bad longitude would become a vehicle at latitude 0 and longitude 0, and beyond the first warning nothing in SysLogConnectRam would object.

The comment on that call is also slightly wrong. It speaks of the same conversion error being logged again, but readDecimal quotes the text it was given. The second error therefore quotes an empty text and not the text that the terminal sent. Anyone comparing two consecutive warnings in the log would find that they differ, so the replacement comment should say what the second warning really is.

I want the type to carry the success. A small struct, DecimalPosition, holds both rounded degrees, and convertedOrLogged returns it in a std::optional. An empty optional means that the warning has already been logged. SysLogConnectRam then returns early when there is no position, and everything after that point works on a value that exists. The zeros and the flag disappear, because a half-converted position no longer has a representation.

I considered merging the two try blocks into one, which looks simpler. It would lose a warning, because a failed conversion logs twice today: once from the first catch and once through survived. Tests or operators may depend on both lines, and this work is about structure and not about log content. So the second warning stays, in a helper named logUnfilledRow that still obtains its text from readDecimal with an empty QString. I prefer that to writing the Dutch message out here, since readDecimal owns that wording. The difference is that the provoked error now only produces a log line. The return statement behind it keeps the row from being written, even if the call were to stop throwing.

The order of the conversions matters in one case. The present code converts the longitude first, so when both texts are bad, the first warning quotes the longitude. An aggregate initialised directly from two roundedDegrees calls would evaluate them in member order, which is latitude first, and the warning would quote the other text. decimalPosition therefore computes the longitude into a local before it builds the result, and a comment gives the reason.

The "00" prefix appears twice in the present lines, once in LatRad2DecDegrees and once where p.position is assigned. Both must produce the same form, because the order-status files carry it. I move it into latitudeText, which both paths use, and DecimalPosition::texts builds the LastPosition from latitudeText and degreesText. The row does not use these texts: it keeps taking the numbers through decimalText, as it does now.

Take the latitude 91437890 and the longitude 8529620. Under the present lines lat becomes 52.3901 and lon becomes 4.8871, p.position gets "0052.3901" and "4.8871", and the row receives the four-decimal texts of the same two numbers. Under the new lines the optional holds 52.3901 and 4.8871, texts returns the same two strings, and decimalText receives the same two doubles.

Now take the latitude "abc" with the longitude 8529620. Today lon becomes 4.8871, the latitude conversion throws, a warning quoting 'abc' is logged, p.position is not assigned, and the provoked error brings the second warning. Under the new lines decimalPosition throws at the same point, convertedOrLogged logs the same warning and returns std::nullopt, logUnfilledRow adds the second one, and the function returns before p.position is assigned and before the clock is read.

Failures of the database step keep their path. The try block around the row still ends in survived, which by its contract passes on an error that ends the unit of work. p.position is still assigned before the row is attempted, so a row that the database refuses leaves the converted position in place, exactly as now. Callers pass the same arguments and get the same results, and neither converter changes its signature or its output.

A test should pin the bad-latitude case: two warnings in their present order, an empty LastPosition and no GPS row. A second case with both texts invalid should check that the first warning quotes the longitude, since that is the easiest detail to lose in this rework. A valid pair should confirm that the row and the LastPosition texts agree. The only new header is <optional>, and the comment at the top of the file needs to name the functions that now do the formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns radian position texts into decimal degrees and stores each reported position as one GPS
- * row. roundedDegrees does the single rounding, and the two converters and SysLogConnectRam print
- * its result with four decimals, putting "00" in front of the latitude. SysLogConnectRam also
- * refreshes the shared LastPosition that the ride handlers' order-status export reads.
+ * row. roundedDegrees does the single rounding; degreesText prints its result with four decimals,
+ * and latitudeText puts "00" in front of that. SysLogConnectRam stores a row only for a position
+ * of which both coordinates converted, and also refreshes the shared LastPosition that the ride
+ * handlers' order-status export reads.
  */
 #include "position.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,49 @@
     return QString::number(degrees, 'f', 4);
 }
 
+// The latitude as the order-status files carry it.
+QString latitudeText(double degrees)
+{
+    return u"00"_s + degreesText(degrees);
+}
+
+// A position of which both coordinates converted: numbers for the row, texts for the export.
+struct DecimalPosition
+{
+    double latitude;
+    double longitude;
+
+    LastPosition texts() const { return { latitudeText(latitude), degreesText(longitude) }; }
+};
+
+// Converts the longitude first: when both texts are bad, the error quotes the longitude.
+DecimalPosition decimalPosition(const QString &latitude, const QString &longitude)
+{
+    const double lon = roundedDegrees(longitude);
+    return { roundedDegrees(latitude), lon };
+}
+
+// The converted position, or nothing after a warning that quotes the bad text.
+std::optional<DecimalPosition> convertedOrLogged(Log &log, const QString &latitude, const QString &longitude)
+{
+    try {
+        return decimalPosition(latitude, longitude);
+    } catch (const std::exception &e) {
+        log.Logger(u"M-> "_s + errorText(e), Log::Priority::Warning);
+        return std::nullopt;
+    }
+}
+
+// The second warning of a failed conversion, for the row left out: the error of an empty number.
+void logUnfilledRow(Log &log)
+{
+    try {
+        readDecimal(QString());
+    } catch (const std::exception &e) {
+        survived(log, e);
+    }
+}
+
 } // namespace
 
 QString LongRad2DecDegrees(const QString &radians)
@@ -51,7 +96,7 @@
 
 QString LatRad2DecDegrees(const QString &radians)
 {
-    return u"00"_s + degreesText(roundedDegrees(radians));
+    return latitudeText(roundedDegrees(radians));
 }
 
 void SysLogConnectRam(EventParts &p, const QString &imei, const QString &statusCode, const QString &latitude,
@@ -67,23 +112,14 @@
         return;
     }
 
-    // The degrees are kept as numbers for the row; the texts only for the export.
-    double lon = 0, lat = 0;
-    bool converted = false;
-    try {
-        lon = roundedDegrees(longitude);
-        lat = roundedDegrees(latitude);
-        // Set only after both conversions succeed, so a bad latitude also leaves the longitude
-        // text out.
-        p.position = { u"00"_s + degreesText(lat), degreesText(lon) };
-        converted = true;
-    } catch (const std::exception &e) {
-        p.log.Logger(u"M-> "_s + errorText(e), Log::Priority::Warning);
+    const std::optional<DecimalPosition> degrees = convertedOrLogged(p.log, latitude, longitude);
+    if (!degrees) {
+        logUnfilledRow(p.log);
+        return;
     }
+    p.position = degrees->texts();
 
     try {
-        if (!converted)
-            readDecimal(QString()); // the row cannot be filled: the same conversion error, logged again
         const QDateTime now = p.clock.now();
         // Both dates take the same clock reading. The degrees go as decimalText, so the driver
         // receives exact four-decimal text.
@@ -93,8 +129,8 @@
                               { "GPS_Imei"_L1, imei },
                               { "GPS_Statuscode"_L1, statusCode },
                               { "GOS_bdr_id"_L1, lenientInt(p.settings.Bedrijfsnummer) },
-                              { "GPS_Latitude"_L1, decimalText(lat) },
-                              { "GPS_Longitude"_L1, decimalText(lon) } }); });
+                              { "GPS_Latitude"_L1, decimalText(degrees->latitude) },
+                              { "GPS_Longitude"_L1, decimalText(degrees->longitude) } }); });
     } catch (const std::exception &e) {
         survived(p.log, e);
     }
